Numeric tags can only be spelled in decimal. The library's own headers write class IDs and action numbers in hexadecimal, so anyone who uses an action as a name has to convert 0x40073 to "_262259" by hand. "_0x40073" is taken as an ordinary name and gets an unrelated tag.

Please accept "_0x" followed by hexadecimal digits, in either case, wherever a decimal numeric name is accepted, with the same range and length limits. A numeric tag without a class name should be reported by its plain decimal name, whichever spelling came first; this includes decimal spellings with leading zeros.

NumberedName is the function that decides whether a name stands for a number. It requires an underscore first and a total length of 2 to 11 characters, and after that it accepts only the characters '0' to '9'. Anything else makes it return 0. TagOf reads that 0 as "an ordinary name" and hands out the next free tag, while FindTag returns the 0 to its caller.

That is awkward because the constants these names refer to are written in hexadecimal. kActionGetList is 0x40073 in class_ids.h, and its decimal value is added there as a comment, probably because the decimal form is what a name needs. Someone who writes "_0x40073" gets no error. TagOf returns a valid tag, but it is the wrong one, so an event and a subscriber that use different spellings do not share a tag.

Here is the present path for TagOf("_0x40073") in a table that has not met the name. The name is 8 characters long and starts with an underscore, so it passes the first check. The loop accepts '0', fails on 'x' and returns 0. TagOf then takes t.next++, which is kFirstNameTag or higher, and records "_0x40073" as that tag's name. FindTag("_0x40073") gives 0 before that call and the unrelated tag after it. With the new parsing, both functions return 262259, whether or not the name has been asked for before.

I extend NumberedName itself instead of translating hexadecimal names in TagOf, because TagOf and FindTag both depend on it. If only TagOf understood the new form, FindTag would answer 0 for a name that TagOf maps to a number, and the two would disagree until somebody had called TagOf. FindTag must also keep creating nothing, and a purely computed answer respects that. Since the parser now works on pieces of the name, it takes a std::string_view, and FindTag no longer has to build a std::string to call it.

The harder part is the reverse direction. TagOf currently stores the key it was given as the name of the tag, so the first spelling decides what NameOfTag and NameForTag report. This already shows with leading zeros: if TagOf("_0262259") is the first call for that number, the tag's name becomes "_0262259". Accepting hexadecimal without changing this would let "_0x40073" become the reported name in the same way, and the result would depend on which caller came first.

That matters to callers. An event resolves its action name with TagOf and then takes the name to keep from NameOfTag, and the DOM bridges use NameForTag to name elements and some attributes. These names should not vary with call order. I therefore record the decimal form for every numeric tag that has no name yet, so both "_0x40073" and "_0262259" lead to "_262259". The change for leading zeros is visible, but tags.h already describes the name of such a tag as "_<decimal>", and one rule is easier to rely on than an exception for one spelling.

NameForTag already builds the decimal name and enters it in both maps. I move that step into a helper, NameNumericTag, which TagOf calls as well, so there is a single place that makes such a name. The helper uses emplace on by_tag, which leaves an existing entry alone. A number that already has a class name therefore keeps it: if 0x40024 is registered under its class name, TagOf("_0x40024") returns 262180 and NameOfTag(262180) still gives the class name. The helper must run with the exclusive lock held, which is true at both call sites.

TagOf still enters the spelling it was given in by_name, next to the decimal one. The next lookup of "_0x40073" then succeeds under the shared lock, as it does for any other known name. The cost is that several spellings of one number occupy several entries in by_name. An unusual spelling is also entered today, so this adds at most the decimal entry for a number.

The limits stay as they are. Eleven characters leave room for "_0x" and eight digits, which is more than the range needs, so the existing length check can serve both forms. Zero and numbers from kFirstNameTag upwards still return 0, because the latter belong to the tags handed out for names. I check the upper bound inside the loop, so the running value is below kFirstNameTag before each multiplication and an int is enough to hold it. For decimal input the result is the same as with the check at the end, since the value can only grow.

A few inputs near the new form need a definite answer. "_0x" without digits leaves the value at 0 and so remains an ordinary name, as does "_0x0", which matches "_0". "_0x4007G" fails on its last character. "_0X40073" with a capital X also stays an ordinary name, because the headers write the prefix with a small x. Digits are accepted in both cases, so "_0x4011f" and "_0x4011F" both give 262431.

One consequence should be stated openly: a name such as "_0x10" that somebody uses as a plain identifier now shares tag 16 with "_16". The decimal form already carries that meaning, so I consider it acceptable. The comments in tags.h mention only the decimal form and should get a sentence about the second spelling separately; the comments next to the table describe both.

A test should check that TagOf and FindTag give 262259 for "_0x40073" and "_262259", with FindTag asked before any TagOf call. It should then use fresh numbers to check that NameOfTag gives the plain decimal name after a hexadecimal or zero-padded spelling came first. A class ID spelled in hexadecimal should keep its class name. The rejected forms "_0x", "_0x0" and "_0x4007G" should give 0 from FindTag when nothing has registered them, and so should a hexadecimal number equal to kFirstNameTag.

@@ -1,5 +1,10 @@
-// The tag table: a name -> tag map and its reverse. Lookups, by far the most
-// calls, share the lock; only a new name takes it alone.
+// The tag table: a name -> tag map, and a tag -> name map with the one name
+// that each tag is reported by. Lookups, by far the most calls, share the lock;
+// only a new name takes it alone.
+//
+// A numeric tag can be spelled in decimal ("_262259") or in hexadecimal
+// ("_0x40073", the way the headers write the number). Both give the same tag.
+// Its reported name is the decimal one, or the class name for a class ID.
 #include "core/tags.h"
 
 #include <functional>
@@ -28,6 +33,7 @@
 struct Table {
   std::shared_mutex mu;
   std::unordered_map<std::string, int, NameHash, std::equal_to<>> by_name;
+  // One name per tag, while by_name may hold several spellings of a number.
   std::unordered_map<int, std::string> by_tag;
   int next = kFirstNameTag;
 
@@ -39,15 +45,41 @@
   }
 };
 
-// "_<decimal>" names a numeric tag that has no name of its own.
-int NumberedName(const std::string& name) {
+// Gives a tag the name "_<decimal>" unless it has a name already; returns the
+// name it has then. The caller holds the lock alone.
+std::string NameNumericTag(Table& t, int tag) {
+  auto [it, added] = t.by_tag.emplace(tag, "_" + std::to_string(tag));
+  if (added) t.by_name.emplace(it->second, tag);
+  return it->second;
+}
+
+// The value of a digit in base 10 or 16; -1 when it is not a digit there.
+int DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base != 16) return -1;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The numeric tag that "_<decimal>" or "_0x<hexadecimal>" spells; 0 when the
+// name is neither, or when the number is 0 or not below kFirstNameTag.
+int NumberedName(std::string_view name) {
   if (name.size() < 2 || name.size() > 11 || name[0] != '_') return 0;
-  long v = 0;
-  for (size_t i = 1; i < name.size(); ++i) {
-    if (name[i] < '0' || name[i] > '9') return 0;
-    v = v * 10 + (name[i] - '0');
+  std::string_view digits = name.substr(1);
+  int base = 10;
+  if (digits.substr(0, 2) == "0x") {
+    base = 16;
+    digits.remove_prefix(2);
   }
-  return (v > 0 && v < kFirstNameTag) ? static_cast<int>(v) : 0;
+  int v = 0;
+  for (char c : digits) {
+    int d = DigitValue(c, base);
+    if (d < 0) return 0;
+    v = v * base + d;
+    if (v >= kFirstNameTag) return 0;  // also keeps the next step in range
+  }
+  return v;
 }
 
 Table& table() {
@@ -69,7 +101,14 @@
   auto it = t.by_name.find(key);  // another thread may have made it meanwhile
   if (it != t.by_name.end()) return it->second;
   int tag = NumberedName(key);
-  if (tag == 0) tag = t.next++;
+  if (tag != 0) {
+    // The spelling asked for is found next time, but the tag is not reported
+    // by it: "_0x10" and "_016" are both "_16".
+    NameNumericTag(t, tag);
+    t.by_name.emplace(std::move(key), tag);
+    return tag;
+  }
+  tag = t.next++;
   t.by_name.emplace(key, tag);
   t.by_tag.emplace(tag, std::move(key));
   return tag;
@@ -82,7 +121,8 @@
     auto it = t.by_name.find(utf8_name);
     if (it != t.by_name.end()) return it->second;
   }
-  return NumberedName(std::string(utf8_name));
+  // A number has its tag in either spelling, without an entry in the table.
+  return NumberedName(utf8_name);
 }
 
 std::string NameOfTag(int tag) {
@@ -100,12 +140,7 @@
     if (it != t.by_tag.end()) return it->second;
   }
   std::lock_guard<std::shared_mutex> lock(t.mu);
-  auto it = t.by_tag.find(tag);
-  if (it != t.by_tag.end()) return it->second;
-  std::string name = "_" + std::to_string(tag);
-  t.by_tag.emplace(tag, name);
-  t.by_name.emplace(name, tag);
-  return name;
+  return NameNumericTag(t, tag);  // keeps a name made meanwhile
 }
 
 }  // namespace kel
